`too_short_for` must return true only when a candidate cannot be valid however it is parsed. Today it also refuses short local numbers in regions whose national prefix transform rule puts extra digits in front of the number, so valid numbers there are dropped before anything parses them. Such candidates should get through whenever the rewritten number could reach the shortest valid length. Hopeless candidates should still be refused early.

`too_short_for` compares `digits.size()` with the shortest valid length for the plan's calling code. If the candidate has fewer digits and does not begin with an international prefix, the function returns true. That comparison assumes that parsing can only shorten what was written. The assumption holds when a national prefix is cut off, but not when the metadata has a transform rule, because such a rule can write digits of its own into the number. The error matters because `phone_scan.cc` returns `Outcome::kNone` on a true result, before it calls `parse`. The candidate therefore never gets a proper verdict.

Take a plan with calling code 1, a shortest length of 10 and the transform rule "264$1", and the candidate digits 4972292. At present 7 is less than 10 and no international prefix fits, so the result is true, although the rewritten number 2644972292 has ten digits. With the new bound, the rule can add 3 digits, 7 plus 3 reaches 10, and the result is false. Five digits reach at most 8 and are still refused. I expect `parse` to answer `kUndecided` for the seven digits, since the plan does not model transform rules, and the caller then asks the library.

The simplest fix would be to return false whenever `national_prefix` is absent from the plan. That would also give up the early refusal for regions whose rule adds nothing, such as "$2", and for prefixes that merely failed to convert. Counting the literal digits in the rule is almost as simple and leaves those results alone. The count skips each "$" together with the character after it, because a group only copies text that was already in the candidate. This assumes that a rule does not use the same captured text twice, which still has to be checked against the metadata.

A second rewrite is possible when the digits begin with the plan's own calling code. The default region's rule is probably applied while the code is being split off, and the main region's rule is applied to what remains. In that case I add both amounts, even when the two regions are the same. I do not subtract the length of the code, so the bound may be slightly generous. That is the safe direction, since false only means that the candidate is examined further. The extra work runs only for candidates that are already below the shortest length, and it reads the metadata directly without building another plan. The list of plans cannot be empty at that point, because a calling code without regions has a shortest length of 0 and returns earlier.

A test should take a region with a rule like "264$1" and pin down that a seven-digit local number is not called too short, while five digits still are. It should also check that a region without a transform rule still refuses seven digits when its shortest length is 10, and that a plus sign still gives false.

@@ -438,6 +438,19 @@
   desc.lengths.assign(d.possible_length().begin(), d.possible_length().end());
   desc.local_lengths.assign(d.possible_length_local_only().begin(), d.possible_length_local_only().end());
   return desc;
+}
+
+// The most digits a national prefix transform rule can add to a number: "264$1" can add 3, "$2"
+// none. The groups only copy text the prefix pattern has consumed, so just the digits written out
+// in the rule count. No group is expected to appear twice in a rule.
+std::size_t digits_added_by_transform(const PhoneMetadata& md) {
+  const std::string& rule = md.national_prefix_transform_rule();
+  std::size_t added = 0;
+  for (std::size_t i = 0; i < rule.size(); ++i) {
+    if (rule[i] == '$') ++i;  // skips the group's number as well
+    else if (rule[i] >= '0' && rule[i] <= '9') ++added;
+  }
+  return added;
 }
 
 // Builds the plan of one region. `complete` is threaded through the helpers and only ever goes
@@ -809,13 +822,25 @@
 }
 
 // A cheap early refusal, true only when certain. With a shortest length of 10, seven digits are
-// refused unless a plus sign or an international prefix may lead to another country's numbers. An
-// absent prefix list counts as uncertain and gives false.
+// refused unless a plus sign or an international prefix may lead to another country's numbers, or
+// a transform rule may add the missing three. An absent list of international prefixes counts as
+// uncertain and gives false.
 bool Plans::too_short_for(const Plan& default_plan, std::string_view digits, bool plus) const {
   if (plus || default_plan.country_code <= 0 || default_plan.country_code >= static_cast<int>(shortest_valid_.size()))
     return false;
-  if (digits.size() >= static_cast<std::size_t>(shortest_valid_[static_cast<std::size_t>(default_plan.country_code)]))
-    return false;
+  const std::size_t code = static_cast<std::size_t>(default_plan.country_code);
+  const std::size_t shortest = static_cast<std::size_t>(shortest_valid_[code]);
+  if (digits.size() >= shortest) return false;
+  // An upper bound for the length of the national number once transform rules have rewritten it.
+  std::size_t longest = digits.size();
+  for (const Lazy* lazy : plans_by_code_[code])
+    if (lazy && lazy->metadata->id() == default_plan.region) longest += digits_added_by_transform(*lazy->metadata);
+  // Digits that begin with the calling code may be rewritten a second time, by the main region's
+  // rule. The list has a first entry here, since a code without regions has a shortest length of 0.
+  const Lazy* main = plans_by_code_[code].front();
+  if (main && digits.starts_with(default_plan.country_code_digits))
+    longest += digits_added_by_transform(*main->metadata);
+  if (longest >= shortest) return false;
   return default_plan.international_prefix && default_plan.international_prefix->consume(digits) < 0;
 }
 
